The parameter editor tests check a completed store for kinds 0, 1, 3 and 4 only, and the shown values of a stored sequence for kinds 1, 3 and 4 only. If the page of another kind read or wrote the wrong place in the record, no test would notice. Please cover each of the kinds 1 to 10 by itself: its tick and tab mark, the values shown from a record, the values and mask written by a store, and the refusal while one of its boxes is empty. Also cover a sequence with all eleven kinds ticked.

The editor has eleven tab pages, and each page belongs to one measurement kind. The connection between a page and its places in the record is plain index wiring: a bit in `mask` and one slot each in `start`, `end` and `limit`. Wiring like this usually goes wrong for one kind while the others stay correct. A test that samples a few kinds therefore says little about the rest.

The present checks do sample. When the store test returns to the first entry, it looks at the end boxes of kinds 3 and 4, the choice of kind 0, the tick of kind 1 and the missing tick of kind 5. The test that shows a prepared record reads the three boxes of kind 4, a limit of kind 1 and the empty limit of kind 3. Kinds 6 to 10 appear in neither place.

Take a fault that writes the limit of kind 6 into `limit[5]`. The checks at the end of the store test stay green, because kind 6 is never ticked there and kind 5 is only asked for its tick. With the new store check, kind 6 gets the text 6.5 and the record must then hold 6.5 in `limit[6]` and 0 in `limit[5]`. The same fault now fails on both slots, and the message names the kind.

I could lengthen the existing store test until it fills every page. That would catch the swap too, but a failure would stand among ten others in one long body. A suite parameterised by the kind gives each page its own test with a name such as `Kind6`, so the result itself says which page is wrong. The file already uses `WithParamInterface` for the refusals, so the form is familiar here.

Kind 0 stays out of that suite. Its page has the resistance list in place of value boxes, and its slot in `start` holds the list's choice, not a frequency. Mixing it in would need a special case in every check. It takes part in the test that ticks all eleven kinds, where index 3 is chosen in the list and must be stored as 4.

The sample values need some care. If every box had the same text, a swap of limit and start would pass. I derive the values from the kind: the limit is the kind plus 0.5, the start is 100 plus the kind, and the end is 200.5 plus the kind. Kind 3 thus has 3.5, 103 and 203.5. No two boxes share a value, even between kinds, and all of them are exact in a `float`, so plain equality is enough.

The samples also have to come back as they were typed. The present checks show that 12.0 reads as "12" and 12.5 as "12.5", while 0.25 reads as "0.2". With whole numbers and halves the sample never meets that rounding, so one set of texts serves both for typing and for comparing.

Not every page has start and end boxes. I do not want a second table of kinds with a range, because it could disagree with the one in the page test. The helpers ask the page whether `textb_kezdo` and `textb_veg` exist and expect 0 in the record, or an empty text, where a box is absent. The page test so far compares only `textb_kezdo` with the `range` column, so I add the same comparison for `textb_veg`. A lost end box on one of the kinds in that table then fails there and is not silently accepted by the helpers.

Comparing three boxes as one value makes the older checks stronger as well. `Texts(4)` against "0.2", "12" and "12.5" says the same as the three separate lines it replaces. After the store test returns to the first entry, the comparison becomes "3", "1", "1.2" for kind 3 and "-0.5", "5", "-0" for kind 4, where only the end boxes were read before. `PrintTo` writes the three texts, so a mismatch stays readable.

For showing, I put the samples of kinds 1 to 10 into the record but set just one bit of the mask. The ticked kind must show its own texts, and the other nine must be unticked and empty although their values are present. That makes it a check of the mask as well as of the values. It runs on a freshly opened window, so no text left over from an earlier sequence can satisfy it.

For storing, the limits of all slots from 1 upwards start at 99. After the store only the ticked kind may have a limit, and the rest must be 0. I prepare only the limits this way, because the existing store test already treats a stale limit of an unticked kind as something that becomes 0. Moving to the second entry must also clear the tick and the star, and returning must bring them back with the texts. The second record, which is stored on the way back, must stay without kinds.

A refusal deserves the same treatment, since a page whose start box is never examined would store whatever it parsed. For each box the page has, I empty it, expect the one box with the entry's "01-", and check that the selection stays at 0 and the mask at 0. Then I restore the text and go on. When all texts are back, the same click must succeed without another message. I assume that a refused store can be tried again any number of times while the window is open, which is how a user would mend the values.

The tick test uses the captions. `StarredTabs` collects the indexes of the tabs whose caption starts with '*', and after one tick that list must hold exactly `TabOfKind(kind)`. A star on the wrong tab, or a second one, fails. After the second click the captions must equal those from before, and the boxes must be disabled again.

Smaller things follow from this. The loop bound 10 becomes `LastKind`, so the click counter and the new loops share one limit. The includes gain `<algorithm>` for `std::fill`, `<cstdint>` for the mask type, and `<memory>`, which the `unique_ptr` in the fixture already needs. The opening comment mentions the checks by kind. Only tests change here, and each expectation extends to the other kinds what the file already states for some of them.

@@ -1,12 +1,15 @@
 // The parameter editor window in both modes: what a first opening shows, the
 // menu, hints and help, the tab pages following their check boxes, the store
-// of a sequence with its refusals, clearing all sequences, closing and
-// opening again.
+// of a sequence with its refusals, each kind with value boxes by itself,
+// clearing all sequences, closing and opening again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +55,45 @@
     return WString::Format("Rossz értéke(ke)t adott meg (%s).\nJavítsa ki a hibát.", typed);
 }
 
+// The kinds with a page are 0 to 10; kind 0 has the resistance list, the others have value boxes.
+constexpr unsigned LastKind = 10;
+
+constexpr std::uint16_t MaskOf(unsigned kind)
+{
+    return static_cast<std::uint16_t>(1u << kind);
+}
+
+// The texts of a page's value boxes; a box that the page lacks reads as empty.
+struct BoxTexts {
+    std::string limit;
+    std::string start;
+    std::string end;
+    bool operator==(const BoxTexts&) const = default;
+};
+
+// Gives gtest the three texts when a comparison fails.
+void PrintTo(const BoxTexts& texts, std::ostream* os)
+{
+    *os << "limit '" << texts.limit << "', start '" << texts.start << "', end '" << texts.end << "'";
+}
+
+// Samples that differ from kind to kind and from box to box: kind 3 has the limit 3.5, the start
+// 103 and the end 203.5. Each is exact in a float and shows as it was typed.
+BoxTexts SampleTexts(unsigned kind)
+{
+    return {WString::Format("%u.5", kind).Std(), WString::Format("%u", 100 + kind).Std(),
+            WString::Format("%u.5", 200 + kind).Std()};
+}
+
+// The same samples as a record holds them.
+void PutSamples(SZABVANY& record, unsigned kind)
+{
+    const float number = static_cast<float>(kind);
+    record.limit[kind] = number + 0.5f;
+    record.start[kind] = number + 100.0f;
+    record.end[kind] = number + 200.5f;
+}
+
 // The record keeps the name's Windows-1250 bytes, blank padded.
 void SetName(SZABVANY& record, const char* name)
 {
@@ -116,9 +158,70 @@
             if (box && text) box->SetText(text);
     }
 
+    // The value boxes the page has: the limit box, then the start and end boxes of a range.
+    std::vector<WTextBox*> Boxes(unsigned kind) const
+    {
+        std::vector<WTextBox*> boxes;
+        for (WTextBox* box : {Page(kind).textb_hatar, Page(kind).textb_kezdo, Page(kind).textb_veg})
+            if (box) boxes.push_back(box);
+        return boxes;
+    }
+    BoxTexts Texts(unsigned kind) const
+    {
+        const auto text = [](const WTextBox* box) { return box ? box->Text().Std() : std::string(); };
+        return {text(Page(kind).textb_hatar), text(Page(kind).textb_kezdo), text(Page(kind).textb_veg)};
+    }
+    // The kind's samples without those the page has no box for.
+    BoxTexts PageSample(unsigned kind) const
+    {
+        BoxTexts texts = SampleTexts(kind);
+        if (!Page(kind).textb_kezdo) texts.start.clear();
+        if (!Page(kind).textb_veg) texts.end.clear();
+        return texts;
+    }
+    void FillSample(unsigned kind)
+    {
+        const BoxTexts texts = SampleTexts(kind);
+        Fill(kind, texts.limit.c_str(), texts.start.c_str(), texts.end.c_str());
+    }
+    // The tabs whose caption has the '*' of a ticked page.
+    std::vector<int> StarredTabs() const
+    {
+        std::vector<int> tabs;
+        for (int t = 0; t < editor->tabctrl->TabCount(); ++t)
+            if (editor->tabctrl->TabCaption(t).Std().starts_with('*')) tabs.push_back(t);
+        return tabs;
+    }
+    // The record has this mask, the samples of the mask's kinds and 0 for every other kind. The
+    // values of kind 0 are left out: its start holds the choice in the resistance list.
+    void ExpectSamples(const SZABVANY& record, std::uint16_t mask) const
+    {
+        EXPECT_EQ(record.mask, mask);
+        SZABVANY expected;
+        for (unsigned kind = 1; kind <= LastKind; ++kind) {
+            if ((mask & MaskOf(kind)) == 0) continue;
+            PutSamples(expected, kind);
+            if (!Page(kind).textb_kezdo) expected.start[kind] = 0;
+            if (!Page(kind).textb_veg) expected.end[kind] = 0;
+        }
+        for (std::size_t k = 1; k < SequenceValueCount; ++k) {
+            EXPECT_EQ(record.limit[k], expected.limit[k]) << "limit of kind " << k;
+            EXPECT_EQ(record.start[k], expected.start[k]) << "start of kind " << k;
+            EXPECT_EQ(record.end[k], expected.end[k]) << "end of kind " << k;
+        }
+    }
+
     DialogScript script;
     std::unique_ptr<Standard> editor;
 };
+
+// Runs its tests once for each kind with value boxes, 1 to 10.
+class ValueKind : public Editor, public testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ValueKind, testing::Range(1u, LastKind + 1),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                             return WString::Format("Kind%u", info.param).Std();
+                         });
 
 TEST_F(Editor, TheFirstOpeningInStandardModeListsTwentyFiveBlankSequences)
 {
@@ -175,6 +278,7 @@
         EXPECT_EQ(page.label_limit->Text(), c.limit);
         EXPECT_EQ(page.label_2->Text(), c.unit);
         EXPECT_EQ(page.textb_kezdo != nullptr, c.range) << c.kind;
+        EXPECT_EQ(page.textb_veg != nullptr, c.range) << c.kind;
         if (c.range) {
             EXPECT_EQ(page.label_3->Text(), "Kezdő frekv.");
             EXPECT_EQ(page.label_4->Text(), "Végfrekvencia");
@@ -288,6 +392,19 @@
         EXPECT_TRUE(box->IsEnabled());
         EXPECT_EQ(box->Text(), "");
     }
+}
+
+TEST_P(ValueKind, TheTickStarsTheKindsTabAloneAndEnablesItsBoxes)
+{
+    const unsigned kind = GetParam();
+    editor->ShowStandardEditor();
+    const std::vector<std::string> before = TabCaptions();
+    ClickCheck(kind);
+    EXPECT_EQ(StarredTabs(), std::vector<int>(1, TabOfKind(kind)));
+    for (const WTextBox* box : Boxes(kind)) EXPECT_TRUE(box->IsEnabled()) << box->Name().Std();
+    ClickCheck(kind);
+    EXPECT_EQ(TabCaptions(), before);
+    for (const WTextBox* box : Boxes(kind)) EXPECT_FALSE(box->IsEnabled()) << box->Name().Std();
 }
 
 // The tab strip is a stop of the keyboard order between the number box and
@@ -436,7 +553,7 @@
     // without firing any.
     int clicks = 0;
     editor->ShowStandardEditor();
-    for (unsigned kind = 0; kind <= 10; ++kind)
+    for (unsigned kind = 0; kind <= LastKind; ++kind)
         Page(kind).chk->ClickEvent.Connect([&](WEventData&) {
             ++clicks;
             return false;
@@ -446,9 +563,7 @@
     // The float nearest 1e20 is 100000002004087734272, and the box shows all its digits even
     // though typing could not enter that many.
     EXPECT_EQ(Page(1).textb_hatar->Text(), "100000002004087734272.0");  // longer than the typing limit, shown whole
-    EXPECT_EQ(Page(4).textb_hatar->Text(), "0.2");
-    EXPECT_EQ(Page(4).textb_kezdo->Text(), "12");
-    EXPECT_EQ(Page(4).textb_veg->Text(), "12.5");
+    EXPECT_EQ(Texts(4), (BoxTexts{"0.2", "12", "12.5"}));
     EXPECT_EQ(Page(3).textb_hatar->Text(), "");
     EXPECT_FALSE(Page(3).textb_hatar->IsEnabled());
     EXPECT_EQ(Page(0).combo_ertek->SelectedIndex(), -1);
@@ -458,6 +573,20 @@
     EXPECT_EQ(captions[3], "* Vonali zaj");
     EXPECT_EQ(captions[10], "* Lezáró ellenállás");
     EXPECT_EQ(captions[2], "  Beiktatási csillapítás");
+}
+
+// The record has values for every kind with boxes, but the mask names one: only its page shows.
+TEST_P(ValueKind, AStoredSequenceShowsTheTickedKindAlone)
+{
+    const unsigned kind = GetParam();
+    for (unsigned k = 1; k <= LastKind; ++k) PutSamples(Record(0), k);
+    Record(0).mask = MaskOf(kind);
+    editor->ShowStandardEditor();
+    EXPECT_EQ(StarredTabs(), std::vector<int>(1, TabOfKind(kind)));
+    for (unsigned k = 1; k <= LastKind; ++k) {
+        EXPECT_EQ(Page(k).chk->IsChecked(), k == kind) << "kind " << k;
+        EXPECT_EQ(Texts(k), k == kind ? PageSample(k) : BoxTexts{}) << "kind " << k;
+    }
 }
 
 TEST_F(Editor, OddStoredValuesShowWithoutUndefinedConversions)
@@ -527,12 +656,47 @@
     // Back on the first entry the stored sequence shows again, ticks and all.
     ClickEntry(0);
     EXPECT_EQ(editor->textb_nev->Text(), "Előfizető");
-    EXPECT_EQ(Page(3).textb_veg->Text(), "1.2");
+    EXPECT_EQ(Texts(3), (BoxTexts{"3", "1", "1.2"}));
     // Negative zero comes back as "-0", and the choice stored as 3 selects index 2 again.
-    EXPECT_EQ(Page(4).textb_veg->Text(), "-0");
+    EXPECT_EQ(Texts(4), (BoxTexts{"-0.5", "5", "-0"}));
     EXPECT_EQ(Page(0).combo_ertek->SelectedIndex(), 2);
     EXPECT_TRUE(Page(1).chk->IsChecked());
     EXPECT_FALSE(Page(5).chk->IsChecked());
+}
+
+TEST_P(ValueKind, AStoreWritesTheKindsOwnPlacesAndShowsThemAgain)
+{
+    const unsigned kind = GetParam();
+    // Old limits: those of the kinds without a tick become 0.
+    std::fill(Record(0).limit.begin() + 1, Record(0).limit.end(), 99.0f);
+    editor->ShowStandardEditor();
+    FillSample(kind);
+    ClickEntry(1);
+    EXPECT_TRUE(script.Shown().empty());
+    ExpectSamples(Record(0), MaskOf(kind));
+    // The second sequence has no kinds, so the tick and the star go.
+    EXPECT_FALSE(Page(kind).chk->IsChecked());
+    EXPECT_EQ(StarredTabs(), std::vector<int>{});
+    ClickEntry(0);
+    EXPECT_TRUE(Page(kind).chk->IsChecked());
+    EXPECT_EQ(Texts(kind), PageSample(kind));
+    ExpectSamples(Record(1), 0);
+}
+
+TEST_F(Editor, AllElevenKindsTogetherAreStoredAndShownAgain)
+{
+    editor->ShowStandardEditor();
+    ClickCheck(0);
+    Page(0).combo_ertek->Select(3);
+    for (unsigned kind = 1; kind <= LastKind; ++kind) FillSample(kind);
+    ClickEntry(1);
+    EXPECT_TRUE(script.Shown().empty());
+    ExpectSamples(Record(0), 0x07FF);
+    EXPECT_EQ(Record(0).start[0], 4.0f);
+    ClickEntry(0);
+    EXPECT_EQ(StarredTabs().size(), std::size_t{TabPageCount});
+    EXPECT_EQ(Page(0).combo_ertek->SelectedIndex(), 3);
+    for (unsigned kind = 1; kind <= LastKind; ++kind) EXPECT_EQ(Texts(kind), PageSample(kind)) << "kind " << kind;
 }
 
 TEST_F(Editor, NamesOfFourteenAndOfNoCharacters)
@@ -629,6 +793,29 @@
         RefusalCase{"EndAlone", {{8, "1", "2", "--1"}}, BadValueText("--1").Std()}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+TEST_P(ValueKind, EachEmptyBoxRefusesTheStoreUntilItIsFilled)
+{
+    const unsigned kind = GetParam();
+    editor->ShowStandardEditor();
+    FillSample(kind);
+    for (WTextBox* box : Boxes(kind)) {
+        SCOPED_TRACE(box->Name().Std());
+        const WString typed = box->Text();
+        box->SetText("");
+        script.ExpectInformation(WString::Format(EmptyFieldText, "01-"));
+        ClickEntry(2);
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(editor->lb_szabvany->SelectedIndex(), 0);
+        EXPECT_EQ(Record(0).mask, 0);
+        box->SetText(typed);
+    }
+    // With every text back the same click stores without another box.
+    ClickEntry(2);
+    EXPECT_EQ(script.Shown().size(), Boxes(kind).size());
+    EXPECT_EQ(editor->currentIndex, 2);
+    ExpectSamples(Record(0), MaskOf(kind));
+}
+
 TEST_F(Editor, AnUntickedPageIsNotExaminedAndTheNameOfARefusedStoreIsTheEntrys)
 {
     // A name with printf marks reaches the box as it is.
